The helpers that move and replace files go wrong when a file has several hard links. RenameReplace between two links of one file reports success but leaves the old name; across two mounts of one folder it can delete the file. RenameNoReplace's link fallback reports success even if the old name could not be removed. Taking over a leftover temporary empties its other links. LinkOrCopy fails at the link limit instead of copying. Moves should report success only when the old name is gone, unless both names are one entry, and RemoveIfSameFile should keep another's file it cannot put back.

The weakness starts with a rule of the system call. When rename gets two existing hard links to the same file, it does nothing and returns 0. RenameReplace returns true as soon as rename returns 0, so it reports a finished move although `from` still exists. A caller that reads true as "the old name is gone" then works from a wrong picture of the folder.

This program makes such pairs itself. LinkOrCopy gives a file a second name, and the database code calls it with n.tdx and n.idx. RenameReplace is also the step that releases a database lock, from n.wlk to n.wuk. A lock name that survives a successful release is the worst form of this error, because other processes probably keep treating the database as locked.

Take two links `a` and `b` to one inode. Today RenameReplace("a", "b") calls rename, gets 0 and returns true, and both names are still there. What I want is that `a` is removed, `b` still names the file, and the result is true. If `a` cannot be removed, the result should be false.

Removing `from` whenever both names reach one inode would be dangerous, though. RenameReplace("f", "./f") also sees the same device and inode on both sides, but there is only one directory entry, and removing it deletes the file. So I need three answers: two files, one entry spelled in two ways, or two links. A link count below 2 settles most cases, since such a file has only one entry. With a higher count I compare the last path component, and if that matches, the device and inode of the two parent folders. If a folder cannot be examined, the answer is one entry, which removes nothing.

The comparison uses lstat, not the existing IsSameFile on two paths. By its header, IsSameFile tells whether both names are the same file, and it probably follows symbolic links. rename acts on the symbolic link itself. A symbolic link on another file system that points at `to` must therefore still count as a different file, so that it goes through copy and removal as it does now.

I look at the names before the rename, not after it. Afterwards, another process may already be moving the file back through the link fallback of RenameNoReplace, and for a moment both names exist again as links to one inode. A later check would take that for a leftover and delete the name the other process has just created. Before the rename, `from` normally still belongs to the caller. The price is one or two extra lstat calls per move.

The cross-device branch has a related problem. One folder mounted in two places gives EXDEV even though `from` and `to` are the same entry. The present code then copies the file over `to` and unlinks `from`, which is the copy it has just written. When the earlier look says one entry, the function now returns true and leaves the file alone. For different files the copy stays, but its result now includes RemoveName(from). A move whose source cannot be removed therefore returns false, although `to` already has the new content. That is a visible change, and it agrees with a rename within one file system, which also fails if the old name cannot be taken out of its folder.

RenameNoReplace has the same gap in its fallback for file systems without renameat2. It calls link, then unlink, ignores the result of unlink and returns true. Suppose two processes move `free` to `held1` and `held2` at the same moment. Both links can succeed before either unlink runs; one unlink then succeeds and the other fails with ENOENT, yet both processes are told they won. The session lock moves its names with this function, so a false success here matters.

With the new behaviour the process whose unlink fails removes the name it made, restores the errno of that unlink and returns false. In the example only one process gets true. There is one exception. On a network file system a repeated request can report ENOENT for a removal that did happen. If unlink says ENOENT and `to` has a link count below 2, `to` is the last name of the file, so the move is complete and the function returns true. Removing it there would destroy the file.

That undo affects RemoveIfSameFile. It moves the name aside, and if the file turns out to be another one, it puts it back with RenameNoReplace and unlinks the moved file on any failure. A failed put-back can now mean that `aside` is the only name left, so dropping it is justified only when errno is EEXIST, that is, when `path` already belongs to a newer file. In other cases the file stays under its `.gone` name, which is untidy but loses nothing. The first step now goes through RenameReplace, because a leftover `aside` that is a link to the same file would otherwise make that rename do nothing as well.

The temporary files show the problem from the other side. OpenTemporaryBeside takes over a dead writer's file by calling ftruncate on it. If the folder was copied with hard links as a snapshot, `data.tmp0` may share its inode with the snapshot's copy, which is then emptied and filled with new content. With a link count of 2, the function should unlink only `data.tmp0` while it holds the lock, close the descriptor and let the next round create a new file. With a count of 1 the takeover stays as it is. If this happens in the third and last round, the name with the process number is used, which is an accepted outcome already.

The name with the process number needs the same care, because its open uses O_TRUNC. An earlier process with the same number may have left such a file, and it too may have another link. I free the name first only in that case. Unlinking it every time would be simpler, but the same process might already be writing a file under that name, and the present behaviour there should stay.

LinkOrCopy already falls back to a copy when link fails with EXDEV, EPERM or ENOTSUP. EMLINK, which means that the file has reached the link limit of its file system, is missing, so the call fails although a copy would work. A copy is a new inode and uses no link of the original, so EMLINK belongs with the other three.

Tests should pin down RenameReplace on two links in one folder, on links with the same last component in different folders, and on "f" with "./f", where the file must survive. Another should hard-link a leftover `.tmp0`, replace the main file and check that the other link keeps its bytes. An ordinary rename, a rename of a missing source and a takeover of a file with one link should give the same results as before. The fallback race, the double mount and EMLINK need a special file system or injected errors, so they probably have to be checked by reading or in a dedicated environment.

@@ -31,6 +31,13 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && IsSameFile(name, fd);
+}
+
+// Whether `name` is a file of this user that has other hard links (a snapshot of the folder
+// made with links, say): emptied under this name, it would be empty under those too.
+bool HasOtherLinks(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink > 1;
 }
 
 // The process number of a fallback temporary's mark (".tmp" and digits without a leading
@@ -130,6 +137,14 @@
       return -1;
     }
     if (HeldAfterDeadWriter(held, fd)) {
+      if (HasOtherLinks(held)) {
+        // The file stays whole under its other names: only this name goes, under the lock, and
+        // the next round makes a new file of it.
+        const bool gone = ::unlink(held.c_str()) == 0;
+        ::close(fd);
+        if (!gone) return -1;
+        continue;
+      }
       // Taken over: emptied, and with this writer's mode (less the umask).
       const mode_t mask = ::umask(0);
       ::umask(mask);
@@ -146,6 +161,9 @@
   }
   // A live writer holds it: this one writes beside it under a name of its own.
   *name = path + std::string(kTemporaryMark) + std::to_string(static_cast<long>(::getpid()));
+  // The open empties one that an earlier process of this number left. When that file has other
+  // links, they keep its content: the name is freed first.
+  if (HasOtherLinks(*name) && ::unlink(name->c_str()) != 0) return -1;
   return ::open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, m);
 }
 
@@ -156,6 +174,38 @@
 }
 
 namespace {
+
+// How two names stand to each other; a symbolic link is looked at itself, not followed.
+enum class NamePair {
+  kTwoFiles,  // different files, or one of the names is not there
+  kOneEntry,  // one entry of one folder, spelled in two ways ("f" and "./f"): both go together
+  kTwoLinks,  // two hard links to one file: one can go, and the file stays under the other
+};
+
+// The folder of `path` ("." when it names none) and the entry in it.
+std::pair<std::string, std::string> FolderAndEntry(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Two links are reported only when the looks prove them: the caller removes one of the names.
+NamePair LookAtNames(const std::string& a, const std::string& b) {
+  struct stat sa {
+  }, sb{};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return NamePair::kTwoFiles;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return NamePair::kTwoFiles;
+  // A folder has no hard links of its own making, and a file with one link has one entry.
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2) return NamePair::kOneEntry;
+  const auto [folder_a, entry_a] = FolderAndEntry(a);
+  const auto [folder_b, entry_b] = FolderAndEntry(b);
+  if (entry_a != entry_b) return NamePair::kTwoLinks;
+  struct stat fa {
+  }, fb{};
+  if (::stat(folder_a.c_str(), &fa) != 0 || ::stat(folder_b.c_str(), &fb) != 0) return NamePair::kOneEntry;
+  const bool one_folder = fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino;
+  return one_folder ? NamePair::kOneEntry : NamePair::kTwoLinks;
+}
 
 // A rename over `to` that leaves the old file's blocks to be freed after it: the file it replaces
 // is held open until the rename is done, so the filesystem frees (and may discard) them as that
@@ -259,8 +309,17 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without renameat2: link then unlink never replaces an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::unlink(from.c_str()) == 0) return true;
+  const int error = errno;
+  // `from` is gone and `to` is the file's last name: the move is done, whoever removed `from`
+  // (a network file system may report its own removal so when it asks twice).
+  struct stat st {};
+  if (error == ENOENT && ::lstat(to.c_str(), &st) == 0 && st.st_nlink < 2) return true;
+  // `from` cannot be removed, or another process moved it between the link and the unlink: the
+  // name made here goes again, so that only one of two movers succeeds.
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 bool IsSameFile(const std::string& path, int fd) {
@@ -272,26 +331,35 @@
 
 bool RemoveIfSameFile(const std::string& path, int fd) {
   std::string aside = path + ".gone" + std::to_string(static_cast<long>(::getpid()));
-  if (::rename(path.c_str(), aside.c_str()) != 0) return false;
+  // Not a bare rename: an `aside` left behind as a link to the same file would keep `path`.
+  if (!RenameReplace(path, aside)) return false;
   if (IsSameFile(aside, fd)) {
     ::unlink(aside.c_str());
     return true;
   }
-  if (!RenameNoReplace(aside, path)) ::unlink(aside.c_str());
+  // Another's file: dropped only when the name has a newer file by now. When it cannot be put
+  // back for any other reason, it stays under the name aside, which may be its last.
+  if (!RenameNoReplace(aside, path) && errno == EEXIST) ::unlink(aside.c_str());
   return false;
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
+  // Looked at before the rename: after it, another process may be moving the file back already.
+  const NamePair names = LookAtNames(from, to);
+  // The system's rename of one link over another does nothing and succeeds; `to` is the file
+  // already, so only the old name has to go.
+  if (names == NamePair::kTwoLinks) return RemoveName(from);
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  if (!CopyFileReplacing(from, to).ok()) return false;
-  ::unlink(from.c_str());
-  return true;
+  // One entry seen through two mounts: it is in place, and removing `from` would remove it.
+  if (names == NamePair::kOneEntry) return true;
+  return CopyFileReplacing(from, to).ok() && RemoveName(from);
 }
 
 bool LinkOrCopy(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return false;
+  // EMLINK: the file has as many links as its file system allows; a copy needs none of them.
+  if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EMLINK) return false;
   if (IsRegularFile(to) || !CopyFileReplacing(from, to).ok()) return false;
   return true;
 }
